The ear bacteria game can become impossible to finish. If the scene supplies fewer usable bacteria than the points asked for, squashing them all never reaches the goal. If it asks for fewer points than there are bacteria, one quick extra kill overshoots the goal and the end is missed. As long as one bacterium can be tapped, the game should be finishable, with `maxPoints` and the bar's shares matching the bacteria in play.

The game ends only through `CheckForLevelFinished`, which compares `points` with `maxPoints`, so a mismatch between those two numbers leaves the player stuck in the panel. I see two ways to get one. The first is in `StartGameCoroutine`: `maxPoints` is clamped between 1 and `kBacteria`, which assumes that five bacteria can really be squashed. The placement loop makes no such assumption, because it skips empty handles, tolerates objects without an `EarBacteria` component and stops at the end of `earBacterias`. The second is the test `points != maxPoints`, which treats a score above the goal as unfinished.

Take four usable bacteria and a `maxPoints` of 5. Today the clamp leaves 5, each kill is worth a fifth of the bar, and after the fourth kill the check compares 4 with 5 and returns false for good. With the goal limited to what the loop has prepared, `maxPoints` becomes 4, each share is a quarter, and the fourth kill satisfies the check. For the second case take five bacteria and a `maxPoints` of 3. The end is checked only when a fill routine stops, and the bar needs roughly 0.3 s to catch up with the third point, while `kPauseAfterKill` is 0.2 s. A fourth kill in that gap makes `points` 4, so `4 != 3` rejects the finish now and on later checks. With `points < maxPoints` as the reason to refuse, 4 is accepted.

I count bacteria inside the placement loop, where the `EarBacteria` component is found, and set the goal after it. Clamping to `earBacterias.size()` would be shorter, but it would include empty handles and objects that cannot be tapped. A separate counting pass would repeat the loop's conditions and could drift away from them. Moving the clamp and `ResetProgressBar` below the loop is safe because the coroutine does not suspend between the two positions, so no frame sees a half-prepared game. For the overshoot, I prefer relaxing the comparison to capping `points`, since the counter then still tells how many kills were made.

The upper bound for the clamp is at least 1, so `std::clamp` keeps valid bounds and the share is still never a division by zero. With no usable bacterium the goal is 1 and nobody can reach it, but such a scene has no game to play. The goal is still written back to `maxPoints`, as it is today, so a lowered value carries over to the next start. Accepting scores above the goal does not complete the game twice, because `GameCompleted` ignores repeats until the next `BeginGame`.

Tests should pin down a panel with four bacteria that finishes on the fourth kill with `maxPoints` at 4, and one with an empty handle or a missing component among five entries. Another should set `maxPoints` to 3, make a fourth kill before the bar has caught up, and expect exactly one completion. The ordinary game of five bacteria and five points should keep its goal of 5 and its share of 0.2.

@@ -47,10 +47,6 @@
     co_await engine::Seconds(0.2);
 
     points = 0;
-    // Keeps the goal reachable with five bacteria: 8 becomes 5, and 0 becomes 1, so the share is
-    // never a division by zero.
-    maxPoints = std::clamp(maxPoints, 1, kBacteria);
-    ResetProgressBar(float(maxPoints));
 
     // Five distinct places; a place listed twice is simply drawn again when taken.
     auto& random = engine::Random::Global();
@@ -67,11 +63,13 @@
     if (GameObject* hole = holeGameobject.get()) hole->SetLocalPosition({0, 0, 0});
 
     // Stops at the shorter list, so a bacterium beyond the drawn places keeps its old state and
-    // position.
+    // position, and is not counted for the goal.
+    int tappable = 0;
     for (size_t k = 0; k < earBacterias.size() && k < currentPositions.size(); ++k) {
         GameObject* b = earBacterias[k].get();
         if (!b) continue;
         if (auto* bacteria = b->GetComponent<EarBacteria>()) {
+            ++tappable;
             bacteria->alreadyDestroyed = false;
             // Each component lies between -0.01 and 0.01, so both the direction and the pace of
             // the drift vary.
@@ -80,6 +78,12 @@
         treatment::PlayState(b, "EarBacteriaGameIdle");
         b->SetAnchoredPosition(currentPositions[k]);
     }
+
+    // Keeps the goal within reach of the bacteria just placed: with five of them 8 becomes 5, with
+    // four 5 becomes 4. It is at least 1, so the share is never a division by zero. Nothing waits
+    // between the reset of points and here, so no frame sees the old goal with the new points.
+    maxPoints = std::clamp(maxPoints, 1, std::max(tappable, 1));
+    ResetProgressBar(float(maxPoints));
 }
 
 void SeekAndDestroyBacteriaGameManager::BacteriaDestroyedSignal() { StartCoroutine(BacteriaDestroyedCoroutine()); }
@@ -105,7 +109,10 @@
 }
 
 bool SeekAndDestroyBacteriaGameManager::CheckForLevelFinished() {
-    if (points != maxPoints) return false;
+    // A score past the goal is a finish too: when fewer points are needed than there are bacteria,
+    // one more can be squashed while the bar still fills for the deciding point, and the end is
+    // checked only after that.
+    if (points < maxPoints) return false;
     engine::Log::Write("Game finished!");
     return true;
 }
